In the page builders, the code that writes a page's texts sits in one block at the end, away from the widgets it fills. On the sources page, that block covers all the labels, the teacher cards, the lesson list and the button. It also relies on a flag that records whether it has run before, just to leave the lesson titles alone the first time. Please restructure this so that the sources page's texts are defined next to their widgets and the flag is gone. What each page shows, at first and after a language change, must stay the same.

PageTexts currently takes exactly one function for a whole page. Its constructor runs that function, installs the event filter on the page, and eventFilter runs the function again on LanguageChange. Because there is room for only one function, each builder has to gather everything translatable into a single lambda, and it can construct the helper only once every widget that lambda touches exists. That constraint is the cause of the awkward shape, more than anything in the builders themselves.

The text pages hardly suffer, since their lambda sets one memo's text and accessible name. The sources page suffers most. Its closing lambda sets the introduction, the cards, the institution, the prompt, the lesson titles, two accessible names, the button caption, the complaint, the contact line and the download line. Someone who adds a label there must create it in one place and remember to fill it in another, and nothing complains if the second step is forgotten: the label simply stays empty.

Two pieces of bookkeeping exist only because of that distance. The cards list of label pairs carries the name and title labels out of the loop that creates them, so that the closing lambda can loop over them again. The built flag is the other one. The lambda is mutable and captures built as false, so that its first run skips the lesson titles and each later run writes them. The reader has to work out that the first run is the one made from the constructor.

The skip itself is needed and must survive. The list is filled with Addresses::lessonTitles(0), which the header describes as the window's built-in items, with the same titles as the Turkish ones but different spacing. On a change to Turkish the items become lessonTitles(1), and for another language they become lessonTitles(). If the title setter also ran during construction, the page would open with the other spacing, or with another language's titles, instead of the built-in items.

I therefore let PageTexts hold a list of setters. Its constructor only takes the page and installs the filter. An add function runs a setter at once and keeps it, which preserves the rule that no text starts empty. A second function, addForLanguageChange, keeps a setter without running it, which is exactly the case of the lesson titles. The exception is then stated at the call that needs it, and no state has to be carried between runs.

Most of the remaining setters do nothing but put one string into one label, so a small addLabel function takes the label and a function that returns its text. ReferenceTexts::sourcesIntro, institution, lessonPrompt and complaintLine already have that form, so their addresses can be passed directly. The contact and download lines need a short lambda because they translate a pattern and insert values. Their translation context and source strings stay exactly as they are, so existing translations should still be found.

I considered two smaller alternatives. Splitting the sources builder into several functions, each with its own PageTexts, would put several event filters on one page and still leave the built flag in whichever function owns the list. Keeping the single lambda and merely moving the title update into a separate helper object would remove the flag but not the distance between a widget and its text. Holding several setters in one helper solves both with one filter per page.

For the cards, each pass of the loop adds a setter that captures the name label, the title label and the index i. The bound stays: the setter writes only if i is less than the size of the current persons list. Suppose two cards are built and a later call to sourcePersons returns one person. Today the loop stops after card 0, so card 1 keeps its old text. With the new setters, the one for i equal to 1 finds that 1 is not less than 1 and also leaves its card alone.

That choice calls sourcePersons once per card instead of once per refresh. The function returns a list by value, so there is a small extra cost, but it arises only when the page is built and when the language changes, and there is one call for each person named on the page. I accept that in exchange for dropping the list of pairs.

On the heirs page I move the heading and the introduction next to their labels but keep one setter for the clickable names. Those names come from a single heirLinks list, the loop that fills them already follows the grid closely, and its bound against both lists is right as it stands. Splitting it into one setter per name would call heirLinks repeatedly and make nothing clearer.

Take the lesson list through two steps. Right after building, the present code has run its lambda with built false, so item 0 is still the first entry of lessonTitles(0). With the new code the title setter is only stored, so item 0 is the same. When the page then receives LanguageChange with Turkish current, built is true today and item 0 becomes the first entry of lessonTitles(1). In the new code the filter runs the stored setter and writes the same entry. Both use setItemText, so a chosen index such as 3 stays chosen.

The order of the work changes slightly, and I want to be sure it does not matter. Setters run in the order they are added, so on a language change the lesson titles are now written before the prompt instead of after it. No setter reads what another one wrote. The one dependency is inside the button's setter, where the accessible name is copied from the caption, and those two statements stay together in that order. I also set the prompt's text after setBuddy, as happens today.

The ownership rules hold as before. The helper is parented to the page and is deleted with it, and the setters capture plain pointers to widgets that sit in the page's layouts. The filter still returns the base result, so the event goes on to the page. The builders keep their signatures, so the main window gets the same memo, heir labels and lesson controls to connect. Two comments need to change with the structure: the description at the top of the source and the one above the list items.

A test should pin down the part that is easiest to break. It can build the sources page, check that the items equal lessonTitles(0), choose a lesson, make Turkish current, send LanguageChange to the page, and check for lessonTitles(1) with the same index. A second change to another language would show that the setters are kept and not used up. The labels and accessible names deserve a check both right after building and after the event, since each now depends on its own registration.

@@ -1,10 +1,11 @@
 /*
  * Free functions that fill a given page widget with one teaching page: a read-only text page, a
  * page of heir links in two columns, or a sources page with a lesson chooser and contact lines.
- * Each builder creates and lays out its widgets. It then attaches a PageTexts helper owned by the
- * page, which sets every translatable text at once and again whenever the page receives
- * LanguageChange. The builders never set texts themselves. They return what a caller needs to
- * connect: the memo, the heir labels in link order, or the lesson list and its button.
+ * Each builder creates and lays out its widgets. It gives the setters of the translatable texts to
+ * a PageTexts helper owned by the page, which runs them at once and again whenever the page
+ * receives LanguageChange; only the lesson titles wait for the first change. The builders return
+ * what a caller needs to connect: the memo, the heir labels in link order, or the lesson list and
+ * its button.
  */
 #include "TeachingPages.h"
 
@@ -48,32 +49,49 @@
     return label;
 }
 
-// Runs a page's text setter now and again whenever the page is told that the language changed.
+// Keeps a page's text setters and runs them again, in the order they were added, whenever the page
+// is told that the language changed.
 class PageTexts : public QObject
 {
 public:
-    // Parented to the page, so Qt deletes it with the page; the setter runs at once so no text
-    // starts empty.
-    PageTexts(QWidget *page, std::function<void()> setTexts) : QObject(page), m_setTexts(std::move(setTexts))
+    // Parented to the page, so Qt deletes it with the page.
+    explicit PageTexts(QWidget *page) : QObject(page)
     {
-        m_setTexts();
         // The filter sits on the page itself, so the page must receive LanguageChange for its
         // texts to follow the language.
         page->installEventFilter(this);
     }
 
+    // Runs the setter at once, so no text starts empty, and again on every change of language.
+    void add(std::function<void()> setter)
+    {
+        setter();
+        addForLanguageChange(std::move(setter));
+    }
+
+    // For a widget that already shows its first text: the setter waits for a change of language.
+    void addForLanguageChange(std::function<void()> setter) { m_setters << std::move(setter); }
+
+    // For a label whose whole text is one string; text should return the current language's string.
+    void addLabel(QLabel *label, std::function<QString()> text)
+    {
+        add([label, text = std::move(text)] { label->setText(text()); });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
-            m_setTexts();
+        if (event->type() == QEvent::LanguageChange) {
+            for (const std::function<void()> &setter : std::as_const(m_setters))
+                setter();
+        }
         // Returns the base result, which lets the event still reach the page after the texts are
         // reset.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_setTexts;
+    QList<std::function<void()>> m_setters;
 };
 
 } // namespace
@@ -92,7 +110,8 @@
     layout->addWidget(memo);
     // caption and text are copied into the helper and called again on every language change, so
     // they should return the current language's strings.
-    new PageTexts(page, [memo, caption, text] {
+    auto *pageTexts = new PageTexts(page);
+    pageTexts->add([memo, caption, text] {
         memo->setPlainText(text());
         memo->setAccessibleName(caption());
     });
@@ -118,10 +137,13 @@
     auto *layout = new QVBoxLayout(panel);
     auto *heading = named(new QLabel, u"heirsHeading"_s);
     heading->setFont(pixelFont(heading->font(), 24, true));
+    auto *pageTexts = new PageTexts(page);
+    pageTexts->addLabel(heading, &ReferenceTexts::eshabulVarzunHeading);
     layout->addWidget(heading);
     auto *intro = named(new QLabel, u"heirsIntro"_s);
     intro->setFont(pixelFont(intro->font(), 13));
     intro->setWordWrap(true);
+    pageTexts->addLabel(intro, &ReferenceTexts::eshabulVarzunIntro);
     layout->addWidget(intro);
     layout->addSpacing(10);
 
@@ -149,9 +171,7 @@
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
     layout->addStretch();
-    new PageTexts(page, [heading, intro, labels] {
-        heading->setText(ReferenceTexts::eshabulVarzunHeading());
-        intro->setText(ReferenceTexts::eshabulVarzunIntro());
+    pageTexts->add([labels] {
         // The links keep their order and names in every language.
         const QList<HeirLink> &current = ReferenceTexts::heirLinks();
         // Bounded by both lists, so a language with fewer links leaves the remaining labels as
@@ -172,11 +192,12 @@
 
     auto *intro = named(new QLabel, u"sourcesIntro"_s);
     intro->setFont(bold);
+    auto *pageTexts = new PageTexts(page);
+    pageTexts->addLabel(intro, &ReferenceTexts::sourcesIntro);
     layout->addWidget(intro);
     layout->addSpacing(8);
 
     auto *people = new QHBoxLayout;
-    QList<std::pair<QLabel *, QLabel *>> cards;
     // One card per source person at build time; later language changes only refill these cards and
     // never add or remove any.
     for (int i = 0; i < ReferenceTexts::sourcePersons().size(); ++i) {
@@ -193,12 +214,20 @@
         cardLayout->addWidget(name);
         cardLayout->addWidget(title);
         people->addWidget(card);
-        cards << std::pair{name, title};
+        // A language with fewer persons leaves the remaining cards as they were.
+        pageTexts->add([name, title, i] {
+            const QList<SourcePerson> persons = ReferenceTexts::sourcePersons();
+            if (i < persons.size()) {
+                name->setText(persons[i].name);
+                title->setText(persons[i].title);
+            }
+        });
     }
     layout->addLayout(people);
     auto *institution = named(new QLabel, u"Label5"_s);
     institution->setFont(bold);
     institution->setAlignment(Qt::AlignCenter);
+    pageTexts->addLabel(institution, &ReferenceTexts::institution);
     layout->addWidget(institution);
     layout->addSpacing(16);
 
@@ -209,16 +238,35 @@
     auto *row = new QHBoxLayout;
     SourcesPage controls{new QComboBox, new QPushButton};
     controls.ComboBox1->setObjectName(u"ComboBox1"_s);
-    // Items are added only here, from lessonTitles(0); later runs of the text setter replace their
-    // texts in place.
+    // Items are added only here, from lessonTitles(0); a change of language replaces their texts
+    // in place.
     controls.ComboBox1->addItems(Addresses::lessonTitles(0));
     controls.ComboBox1->setCurrentIndex(0);
     controls.ComboBox1->setMinimumWidth(360);
+    // The list starts with the window's own items; a change of language gives the lessons' titles
+    // in the new one (in Turkish as the main window's Turkish captions give them). The lessons
+    // keep their order, so the one chosen stays chosen.
+    pageTexts->addForLanguageChange([controls] {
+        const bool turkish = ProgramLanguage::current() == ProgramLanguage::Language::Turkish;
+        // Turkish takes lessonTitles(1); every other language takes lessonTitles() without a code.
+        const QStringList lessons = turkish ? Addresses::lessonTitles(1) : Addresses::lessonTitles();
+        // Bounded by both counts, so items beyond the new list's length keep their old text.
+        for (int i = 0; i < controls.ComboBox1->count() && i < lessons.size(); ++i)
+            controls.ComboBox1->setItemText(i, lessons[i]);
+    });
     // The buddy lets a mnemonic in the prompt's text move the focus to the list.
     prompt->setBuddy(controls.ComboBox1);
+    pageTexts->addLabel(prompt, &ReferenceTexts::lessonPrompt);
+    pageTexts->add([controls] { controls.ComboBox1->setAccessibleName(ReferenceTexts::lessonPrompt()); });
     controls.Button1->setObjectName(u"Button1"_s);
     // Enter as well as Space opens the lesson when the button holds the focus.
     controls.Button1->setAutoDefault(true);
+    pageTexts->add([controls] {
+        controls.Button1->setText(QCoreApplication::translate("TeachingPages", "Git"));
+        // The accessible name is copied from the translated caption, so it must come after
+        // setText.
+        controls.Button1->setAccessibleName(controls.Button1->text());
+    });
     row->addWidget(controls.ComboBox1);
     row->addWidget(controls.Button1);
     row->addStretch();
@@ -228,55 +276,28 @@
     auto *complaint = named(new QLabel, u"complaintLine"_s);
     complaint->setFont(bold);
     PageColours::textColour(complaint, QColor(0xc0, 0x00, 0x00));
+    pageTexts->addLabel(complaint, &ReferenceTexts::complaintLine);
     layout->addWidget(complaint);
     auto *contactLine = named(new QLabel, u"contactLine"_s);
     contactLine->setFont(text);
     contactLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pageTexts->addLabel(contactLine, [] {
+        const Addresses::Contact contact = Addresses::programContact();
+        // All three parts go in one arg call, so a % sequence inside a name or number cannot be
+        // taken as a placeholder.
+        return QCoreApplication::translate("TeachingPages", "İletişim: %1   Tel: %2   E-posta: %3")
+            .arg(contact.name, contact.telephone, contact.email);
+    });
     layout->addWidget(contactLine);
     auto *download = named(new QLabel, u"downloadLine"_s);
     download->setFont(text);
     download->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pageTexts->addLabel(download, [] {
+        return QCoreApplication::translate("TeachingPages", "İndirme adresi: %1").arg(Addresses::downloadAddress());
+    });
     layout->addWidget(download);
     layout->addStretch();
 
-    // built is the lambda's own copy, kept between calls because it is mutable; it is false only
-    // on the first run, made from the PageTexts constructor.
-    new PageTexts(page, [=, built = false]() mutable {
-        intro->setText(ReferenceTexts::sourcesIntro());
-        const QList<SourcePerson> persons = ReferenceTexts::sourcePersons();
-        for (int i = 0; i < cards.size() && i < persons.size(); ++i) {
-            cards[i].first->setText(persons[i].name);
-            cards[i].second->setText(persons[i].title);
-        }
-        institution->setText(ReferenceTexts::institution());
-        prompt->setText(ReferenceTexts::lessonPrompt());
-        // The list starts with the window's own items; a change of language gives the lessons'
-        // titles in the new one (in Turkish as the main window's Turkish captions give them). The
-        // lessons keep their order, so the one chosen stays chosen.
-        if (built) {
-            const bool turkish = ProgramLanguage::current() == ProgramLanguage::Language::Turkish;
-            // Turkish takes lessonTitles(1); every other language takes lessonTitles() with its
-            // default argument.
-            const QStringList lessons = turkish ? Addresses::lessonTitles(1) : Addresses::lessonTitles();
-            // Bounded by both counts, so items beyond the new list's length keep their old text.
-            for (int i = 0; i < controls.ComboBox1->count() && i < lessons.size(); ++i)
-                controls.ComboBox1->setItemText(i, lessons[i]);
-        }
-        built = true;
-        controls.ComboBox1->setAccessibleName(ReferenceTexts::lessonPrompt());
-        controls.Button1->setText(QCoreApplication::translate("TeachingPages", "Git"));
-        // The accessible name is copied from the translated caption, so it must come after
-        // setText.
-        controls.Button1->setAccessibleName(controls.Button1->text());
-        complaint->setText(ReferenceTexts::complaintLine());
-        const Addresses::Contact contact = Addresses::programContact();
-        // All three parts go in one arg call, so a % sequence inside a name or number cannot be
-        // taken as a placeholder.
-        contactLine->setText(QCoreApplication::translate("TeachingPages", "İletişim: %1   Tel: %2   E-posta: %3")
-                                 .arg(contact.name, contact.telephone, contact.email));
-        download->setText(
-            QCoreApplication::translate("TeachingPages", "İndirme adresi: %1").arg(Addresses::downloadAddress()));
-    });
     // The returned controls already sit in the page's layout; the caller only connects to them.
     return controls;
 }
